The tap playthrough and the keys-only playthrough of a real stage both spell out the same undo and redo round trip: dump the scene, undo, dump, redo, dump, then compare the undone scene with the earlier one and the redone scene with the later one. The 0.3 pause before such a dump is also typed out every time. If the pause or the comparison has to change, it is easy to update one test and miss the other. State each of these once, with the scripts sent to the binary and the strength of the checks unchanged.

Both playthrough tests build a script as a string, run it, and compare the dumps it leaves behind. Two patterns repeat in them. The first is the text `wait 0.3` placed right before a `dumpTo` call, which occurs seven times in the tap test and five times in the keys test. The second is the undo and redo round trip, which each test writes in full: a dump to `b.txt`, an undo step, a dump to `undone.txt`, a redo step, and a dump to `redone.txt`. Only the undo and redo steps differ, taps at 355,695 and 405,695 in one test and the keys `q` and `e` in the other.

The comparisons repeat as well. Both tests require the sorted lines of `undone.txt` to equal those of `a.txt` when the history buttons are left out, and those of `redone.txt` to equal those of `b.txt` with the buttons included. That `false` argument is easy to get wrong in a copy. The four file names also tie the script to the checks further down, so a renamed dump has to be followed through both places in both tests.

I put the shared parts in the `PuzzlePlayRun` fixture, because `dumpTo` and `dumped` already live there and both depend on `root_`. `settledDumpTo` produces the pause followed by the dump. `undoAndRedo` takes the two steps and produces the script for the round trip. `expectUndoneAndRedone` makes the two comparisons the tests have in common. A free function would need the scratch directory passed in each time, which gains nothing here.

Another option is to put the pause into `dumpTo` itself. That would be wrong, because some dumps depend on different timing: `done.txt` follows `frames 2`, and `clock.txt` follows `wait 2` and is later compared with an exact clock reading. An extra 0.3 there would alter what those dumps are meant to capture. A separate name keeps the plain dump available and makes the choice clear at each call.

The scripts must come out character for character the same, since they drive virtual time. For the tap test at `i == 3`, the present code appends `wait 0.3`, the dump to `b.txt`, `tap 355 695`, `wait 0.3`, the dump to `undone.txt`, `tap 405 695`, `wait 0.3`, and the dump to `redone.txt`, each on its own line. `undoAndRedo("tap 355 695", "tap 405 695")` returns the same eight lines in the same order. The steps are passed without a newline and the helper adds it, so a caller does not have to remember it.

The keys test at `i == 1` works the same way: `undoAndRedo("key q", "key e")` yields the pause and the `b.txt` dump, then `key q`, the pause and the `undone.txt` dump, then `key e`, the pause and the `redone.txt` dump. Its `a.txt` dump stays at `i == 0`, just as the tap test keeps its own at `i == 2`. I leave that dump outside `undoAndRedo` because it belongs to the previous loop pass, before the move that gets undone, and I say so in the helper's comment.

The tap test has one more check, that the undone scene differs from `a.txt` once the history buttons are counted. The keys test makes no such claim, so I keep that `EXPECT_NE` in the tap test and do not extend it to the other one. It now runs after both equalities instead of between them. These are all non-fatal expectations, so every one is still evaluated and only the order of failure messages can differ.

One cost is that a failed comparison now reports a line inside the fixture instead of a line in the test body. Each of the two tests calls the helper once, and GoogleTest prints the test's name with the failure, so the source remains clear. No new test case is needed, because the two playthroughs exercise all three helpers, and their existing expectations pin the behaviour. What a reviewer should check is that the generated script text is identical and that both equalities keep their arguments.

@@ -133,6 +133,20 @@
     }
     std::string dumpTo(const std::string& name) const { return "dump " + (root_ / name).string() + "\n"; }
     std::string dumped(const std::string& name) const { return readFile(root_ / name); }
+    // A dump after the pause that lets the last input settle.
+    std::string settledDumpTo(const std::string& name) const { return "wait 0.3\n" + dumpTo(name); }
+
+    // Dumps the scene, takes the last move back and makes it again, with a dump after each step.
+    // The script has dumped the scene before that move to a.txt.
+    std::string undoAndRedo(const std::string& undoStep, const std::string& redoStep) const {
+        return settledDumpTo("b.txt") + undoStep + "\n" + settledDumpTo("undone.txt") + redoStep + "\n" +
+               settledDumpTo("redone.txt");
+    }
+    // The undone scene is the one before the move (history buttons aside), the redone one the one after it.
+    void expectUndoneAndRedone() const {
+        EXPECT_EQ(sceneLines(dumped("undone.txt"), false), sceneLines(dumped("a.txt"), false));
+        EXPECT_EQ(sceneLines(dumped("redone.txt")), sceneLines(dumped("b.txt")));
+    }
 
     ScratchDir scratch_{"sudoku_puzzle_run"};
     const fs::path& root_ = scratch_.root();
@@ -161,20 +175,16 @@
     std::string script = "wait 2\n" + dumpTo("clock.txt");
     // Memos: the memo button, two digits, the memo button again.
     script += tapCell(memoCell.x, memoCell.y) + "tap 50 44\n" + tapKey(memoCell.answer) + tapKey(otherMemo) +
-              "tap 50 44\nwait 0.3\n" + dumpTo("memo.txt");
+              "tap 50 44\n" + settledDumpTo("memo.txt");
     // A conflict with a given of the row, then erased.
-    script += tapCell(wrongCell.x, wrongCell.y) + tapKey(rowGiven.given) + "wait 0.3\n" + dumpTo("conflict.txt");
-    script += "tap 431 89\nwait 0.3\n" + dumpTo("erased.txt");
+    script += tapCell(wrongCell.x, wrongCell.y) + tapKey(rowGiven.given) + settledDumpTo("conflict.txt");
+    script += "tap 431 89\n" + settledDumpTo("erased.txt");
     // The answers, with undo and redo around the third one.
     for (std::size_t i = 1; i < blanks.size(); ++i) {
         const Cell& c = blanks[i];
         script += tapCell(c.x, c.y) + tapKey(c.answer);
-        if (i == 2) script += "wait 0.3\n" + dumpTo("a.txt");
-        if (i == 3) {
-            script += "wait 0.3\n" + dumpTo("b.txt");
-            script += "tap 355 695\nwait 0.3\n" + dumpTo("undone.txt");
-            script += "tap 405 695\nwait 0.3\n" + dumpTo("redone.txt");
-        }
+        if (i == 2) script += settledDumpTo("a.txt");
+        if (i == 3) script += undoAndRedo("tap 355 695", "tap 405 695");
     }
     // The memo cell last: its memo of the answer gives way to the digit.
     script += tapCell(memoCell.x, memoCell.y) + tapKey(memoCell.answer) + "frames 2\n" + dumpTo("done.txt");
@@ -208,9 +218,8 @@
     EXPECT_TRUE(imagesAt(erased, wrongCell.x, wrongCell.y) == std::vector<std::string>{"ingame/cursor1.png"});
 
     // Undo brings back the earlier scene (the redo button now reacts), redo the later one exactly.
-    EXPECT_EQ(sceneLines(dumped("undone.txt"), false), sceneLines(dumped("a.txt"), false));
+    expectUndoneAndRedone();
     EXPECT_NE(sceneLines(dumped("undone.txt")), sceneLines(dumped("a.txt")));
-    EXPECT_EQ(sceneLines(dumped("redone.txt")), sceneLines(dumped("b.txt")));
 
     // Completion: the result screen, the stars and the clear record; the clock stopped.
     const std::string done = dumped("done.txt");
@@ -252,16 +261,13 @@
     };
     // A memo by the space key, erased by backspace.
     moveTo(blanks[0]);
-    script += "key space\nkey " + std::to_string(blanks[0].answer) + "\nkey space\nwait 0.3\n" + dumpTo("memo.txt");
+    script += "key space\nkey " + std::to_string(blanks[0].answer) + "\nkey space\n" + settledDumpTo("memo.txt");
     script += "key backspace\n";
     for (std::size_t i = 0; i < blanks.size(); ++i) {
         moveTo(blanks[i]);
         script += "key " + std::to_string(blanks[i].answer) + "\n";
-        if (i == 0) script += "wait 0.3\n" + dumpTo("a.txt");
-        if (i == 1) {
-            script += "wait 0.3\n" + dumpTo("b.txt");
-            script += "key q\nwait 0.3\n" + dumpTo("undone.txt") + "key e\nwait 0.3\n" + dumpTo("redone.txt");
-        }
+        if (i == 0) script += settledDumpTo("a.txt");
+        if (i == 1) script += undoAndRedo("key q", "key e");
     }
     script += "frames 2\n" + dumpTo("done.txt");
 
@@ -274,8 +280,7 @@
     EXPECT_EQ(
         countAt(dumped("a.txt"), blanks[0].x, blanks[0].y, "ingame/num" + std::to_string(blanks[0].answer) + ".png"),
         1);
-    EXPECT_EQ(sceneLines(dumped("undone.txt"), false), sceneLines(dumped("a.txt"), false));
-    EXPECT_EQ(sceneLines(dumped("redone.txt")), sceneLines(dumped("b.txt")));
+    expectUndoneAndRedone();
     EXPECT_NE(dumped("done.txt").find("ResultLayer"), std::string::npos);
     EXPECT_EQ(readFile(root_ / "data" / "save_10.plist").substr(0, 2), "01");
     // Keys make no touch sounds; each digit key one entry sound.
